Cancelling a download, or closing its window, can send the keyboard an end-of-table that makes no sense. It goes out after a half-second pause even when the machine is still going on-line or has yet to send PING. The same happens when the port refuses its settings at that stage, including on the retry at 57600 baud. A download that is already cancelled sends another one on a second press or on closing, and the second press also discards the reply being waited for. In these cases the end-of-table should not be sent.

Two handlers send the end-of-table on the operator's behalf. OnOK sends it when the session is initialized, the state is not bpStateSENT_C0 and the run is not an identification. EndSession uses almost the same test, with bpStateNONE excluded as well. The comment in EndSession says that the frame goes out only once the machine is past PING, but the condition excludes only bpStateNONE and the state in which PING has been sent and its answer is awaited. bpStateGOONLINE and bpStateSEND_C0 come before that state, and both pass the test.

Take a Cancel press while the state is bpStateGOONLINE. Under the present lines OnOK sets both flags, blocks the thread for kTerminatePauseMs, which is 500 ms, discards input and calls SendTerminate, although no PING has gone out in this attempt. EndSession in the same state also pauses and sends. With the new lines both skip the pause and the frame. OnOK only records the cancel, and EndSession goes straight on to its teardown.

The second fault is repetition. Suppose a download is cancelled in bpStateSENT_S2: the first press sends the end-of-table and waits for its reply. A second press passes the same condition, pauses again, and calls DiscardInput, which may throw away the very "OK" that the first frame is waiting for, before a second frame goes out. Closing the window at that point also sends a second frame. The cancelled flag already records what is needed to prevent this, so a second press on a cancelled download can simply return, and EndSession can skip the frame.

I test cancelled rather than cancelRequested. A cancel made during PING takes the other route through OnOK, which sets cancelled and not cancelRequested, and leaves the machine in bpStateGOOFFLINE. Testing cancelRequested would miss that case, and the next press would send an end-of-table to a keyboard that has received nothing to end. In EndSession the order matters: the operator's close itself sets cancelled when the state is not bpStateNONE. The decision therefore has to be taken before that assignment, or closing a running download would no longer send its end-of-table at all.

For a cancel before PING I return without posting a step. A step is probably always pending in bpStateGOONLINE and bpStateSEND_C0, because those states exist only between steps, and the header states that cancelRequested makes every following step take the machine off-line. Falling through to the off-line branch at the end of OnOK would post an additional step, which could arrive after the machine is idle again. That is why I do not simply widen the bpStateSENT_C0 exclusion in OnOK's condition.

The fallback to 57600 needs one more line. FallBackTo57600 closes the port and calls GoOnlineAt while the state is still that of the unanswered command. If the unanswered command was read-ID, the state is bpStateSENT_T7, which counts as past PING. A refusal of the settings then probably reaches EndSession in that state and sends the frame to a port that has just been closed. Setting bpStateGOONLINE before GoOnlineAt makes the state say what is true, and EndSession then needs no special case for the retry. I still have to check that Configure does not depend on the earlier state.

I put the list of states in one small function, PastPing, so that the two handlers cannot drift apart. It answers false for bpStateNONE, bpStateGOONLINE, bpStateSEND_C0 and bpStateSENT_C0, and true for anything else, including values outside the enumeration, which the present conditions also let through. Identification keeps its own identifyOnly test in both places. A first cancel in bpStateSENT_S2 still pauses, discards input and sends the frame, exactly as now.

Tests should pin down a cancel and a close in bpStateGOONLINE, each with no end-of-table and no 500 ms pause, and with WasCancelled true. They should also cover two presses during a data exchange giving one frame, a close after a cancel giving no further frame, and refused settings on the retry after a silent read-ID giving none. A close of an uncancelled download in bpStateSENT_S2 must still send its frame, since that is the case the reordering in EndSession could break.

@@ -16,6 +16,21 @@
 namespace tavex {
 
 namespace {
+
+// Whether an end-of-table has anything to end. Up to the answer to PING the keyboard has been
+// asked for nothing else, and while the machine goes on-line the port is not even open.
+bool PastPing(ProtocolState state)
+{
+    switch (state) {
+    case bpStateNONE:
+    case bpStateGOONLINE:
+    case bpStateSEND_C0:
+    case bpStateSENT_C0:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Known set-up failures get their own text, and any other code shows the internal-error message
 // with the number.
@@ -238,6 +253,9 @@
     // end the run instead of retrying.
     portHandler.ClosePort();
     baudRetried = true;
+    // Set before the port is configured: if it refuses the new speed, EndSession must not take
+    // the unanswered command's state for a download past PING.
+    portHandler.SetState(bpStateGOONLINE);
     GoOnlineAt(kBaudIndex57600);
 }
 
@@ -312,10 +330,19 @@
         EndSession(kEndOperatorClose);
         return;
     }
-    // The machine's state is left as it is: the terminate's reply drives the following steps.
     if (initialized && state != bpStateSENT_C0 && !identifyOnly) {
+        // A cancelled download is on its way off-line already. A second end-of-table would have
+        // the first one's reply discarded below.
+        if (cancelled) {
+            return;
+        }
         cancelRequested = true;
         cancelled = true;
+        // Before PING there is nothing to end, and the step already posted goes off-line.
+        if (!PastPing(state)) {
+            return;
+        }
+        // The machine's state is not set here: the terminate's reply drives the following steps.
         host.Pause(kTerminatePauseMs);
         // A reply that came during the pause answers a command the cancel
         // ends; left in, it would run into the end-of-table's own "OK" and
@@ -338,10 +365,12 @@
         return;
     }
     const ProtocolState state = portHandler.GetState();
+    // The end-of-table is sent only once the machine is past PING and only on a download, as
+    // identification writes nothing. A download cancelled earlier has sent its own, or had
+    // nothing to end. Decided before this close is itself counted as a cancel.
+    const bool endOfTableDue = PastPing(state) && !identifyOnly && !cancelled;
     cancelled = cancelled || (endCode == kEndOperatorClose && state != bpStateNONE);
-    // The end-of-table is sent only once the machine is past PING and only on a download, as
-    // identification writes nothing.
-    if (state != bpStateNONE && state != bpStateSENT_C0 && !identifyOnly) {
+    if (endOfTableDue) {
         host.Pause(kTerminatePauseMs);
         portHandler.SendTerminate();
     }
